When a directory in the D-Bus configuration tree has a name that is not valid UTF-8, `collect_info` raises UnicodeDecodeError at the first ".conf" file below it, and the files after that one get no row. The log line for a skipped file with such a path contains surrogates, which a UTF-8 log cannot write. Files below such a directory should be recorded like the others. In both the row and the log line, each path byte that is not UTF-8 should appear as \xNN. UTF-8 paths, file names and file texts must come out as they do today.

`collect_info` promises that a file it cannot record is logged and passed over, and that the others are all written. The insert loop breaks that promise for one kind of path. It builds each row from `text(f.name)`, `text(f.path)` and `text(f.text)`, and `text` decodes strictly as UTF-8. The comment on `text` justifies this by saying that the walk keeps only names and texts that are valid UTF-8. It says nothing about paths.

That omission is the cause. `ConfFile::name` is the entry's own name, while `ConfFile::path` is the directory path joined with that name, and the walk's contract skips an entry for not being UTF-8 only when its name or its text is not. A well-named file below a badly named directory therefore probably arrives in `walk.files` with a path that strict decoding rejects. I infer this from the contract; a test on a real tree has to confirm it.

Take a directory under /etc/dbus-1 whose name is `old` followed by the byte 0xFF, holding `a.conf`. With the present code `text(f.name)` gives `a.conf`, but `text(f.path)` raises UnicodeDecodeError. The exception leaves the loop, so the files before this one have been passed to `insert` and the files after it never are. One odd directory name costs the rest of the table. With the new code the row holds the path `/etc/dbus-1/old\xff/a.conf`, in which `\xff` is four plain characters, and the loop goes on.

The log has the same weakness in a quieter form. The skipped path goes through `PyUnicode_DecodeFSDefaultAndSize`, which turns undecodable bytes into lone surrogates. A skipped file named `b`, byte 0xE9, `.conf` appears in the message as `b\udce9.conf` when the file system encoding is UTF-8. A log handler that writes UTF-8 cannot encode that character, so the line that should explain the skip is the one that gets lost. With the new code the message contains `b\xe9.conf` in ordinary ASCII characters.

`pyglue` already has the right tool. `name_text` is meant for file names where they meet Python text, log lines and rows included: it writes each byte that is not well-formed UTF-8 as \xNN and leaves a UTF-8 name unchanged. Using it for both paths gives the row and the log the same form, and it is the form the rest of the program uses for odd names.

I considered two other ways. Skipping such files with a reason would stop the exception, but it would drop a configuration file whose name and text are perfectly readable, merely because of a directory above it. Decoding the row's path with `fs_text` would keep the exact bytes as surrogates, but sqlite3 encodes text parameters as UTF-8 and refuses surrogates, so the failure would only move into `insert`.

I put the two conversions into small helpers, `row_of` for the tuple and `skip_message` for the log text, next to each other above the methods. The rule about paths is then stated once for both, and the loops in `collect_info` only pass results on. The name and the text of a file keep the strict `text` helper, because the walk does vouch for those two. If that guarantee ever broke, an exception would be better than silently altered content.

The root needs the same care. `root_bytes` encodes a text path with the file system encoding, so a `root_dir` that came from `os.fsdecode` and contains a surrogate goes back to its original byte. Every path in the walk then contains that byte, so with the present code the first recorded file already raises. Escaping the whole path covers this without touching the encoding step. A bytes path is still refused with the same TypeError. The comments need to follow: the one on `text` must limit its claim to the file's own name and text, and the one on `root_bytes` should say what the rows show for such a root.

The escaping has one limit. A directory whose name literally contains a backslash, `x` and two hex digits yields the same text as one with the raw byte, because UTF-8 names are left alone. The `filepath` column is there to be read, and the program accepts this ambiguity for names elsewhere, so I accept it here as well. Callers notice the new form only for paths with bytes that are not UTF-8.

A test should build a temporary tree with a directory named by the bytes `old\xff` that contains `a.conf`, plus a well-named `.conf` file beside it. It should expect both rows, one of them with the escaped path. A second case should add a file whose own name is not UTF-8 and check that the logged message encodes to UTF-8 and contains the \xNN form. A third should pass a root with a surrogate. A tree with a non-ASCII but valid UTF-8 directory name should keep its path unchanged.

@@ -1,6 +1,8 @@
 // DbusInfo: one DBUSINFO row per ".conf" file of the D-Bus configuration tree, written after the
 // whole walk. A file that cannot be recorded (a dangling link, no read right, a FIFO or device,
-// text that is not UTF-8) is logged with its reason and passed over; the others are all written.
+// a name or text that is not UTF-8) is logged with its reason and passed over; the others are all
+// written. A directory whose name is not UTF-8 does not keep its files out: the bytes of a path
+// that are not UTF-8 are written as \xNN, in the rows as in the log.
 #include "waypost/core/pyglue.hpp"
 #include "waypost/platform_scan/classes.hpp"
 #include "waypost/platform_scan/system_facts.hpp"
@@ -18,11 +20,14 @@
 
 py::object g_class;
 
-// The walk keeps only names and texts that are valid UTF-8, so strict decoding cannot fail.
+// For a file's own name and its text: the walk keeps only files where both are valid UTF-8, so
+// strict decoding cannot fail. It vouches for no directory above the file, so a path does not go
+// through here (row_of, skip_message).
 py::str text(const std::string &utf8) { return pyglue::decode(utf8, "utf-8"); }
 
 // A path as the file system names it (os.fspath, then os.fsencode); only text paths, as the rows
-// are text.
+// are text. Surrogates from os.fsdecode become the bytes they stand for, which the rows then show
+// as \xNN.
 std::string root_bytes(py::object root_dir)
 {
     PyObject *p = PyOS_FSPath(root_dir.ptr());
@@ -36,6 +41,22 @@
     if (!b)
         throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(b);
+}
+
+// The two places where a path meets Python text. Both write it in the tree's one escaping form, as
+// any directory of the path may have a name that is not UTF-8: strict decoding would end the whole
+// collection there, and surrogates can be written neither to the database nor to a UTF-8 log.
+
+// The values of one file's row, in the order of INSERT's columns.
+py::tuple row_of(const ConfFile &f)
+{
+    return py::make_tuple(text(f.name), pyglue::name_text(f.path), text(f.text));
+}
+
+// The log line of one file that was passed over.
+py::str skip_message(const SkippedFile &s)
+{
+    return py::str("Skipping file {}: {}").format(pyglue::name_text(s.path), py::str(s.reason));
 }
 
 namespace dbus_info {
@@ -55,18 +76,11 @@
         walk = walk_conf_files(root);
     }
     py::object log = self.attr("log");
-    for (const auto &s : walk.skipped) {
-        PyObject *p =
-            PyUnicode_DecodeFSDefaultAndSize(s.path.data(), static_cast<Py_ssize_t>(s.path.size()));
-        if (!p)
-            throw py::error_already_set();
-        log.attr("error")(py::str("Skipping file {}: {}")
-                              .format(py::reinterpret_steal<py::str>(p), py::str(s.reason)));
-    }
+    for (const auto &s : walk.skipped)
+        log.attr("error")(skip_message(s));
     py::object database = self.attr("database");
     for (const auto &f : walk.files)
-        database.attr("insert")(py::str(INSERT),
-                                py::make_tuple(text(f.name), text(f.path), text(f.text)));
+        database.attr("insert")(py::str(INSERT), row_of(f));
 }
 
 } // namespace dbus_info
@@ -88,7 +102,9 @@
                   .def("collect_info", &dbus_info::collect_info,
                        py::arg("root_dir") = py::str(DBUS_CONF_ROOT),
                        "collect_info(root_dir=\"/etc/dbus-1\") -> None\n\n"
-                       "Walks the tree and records every file whose name ends with \".conf\".")
+                       "Walks the tree and records every file whose name ends with \".conf\".\n"
+                       "A file that cannot be recorded is logged and passed over. Bytes of a path\n"
+                       "that are not UTF-8 are written as \\xNN, in the row and in the log.")
                   .finish();
 }
 
